ShotWatch is right only when it looks at the match around each step. If steps go by between two looks, the path skips the points in between, and a shell whose fuse burns out in the gap is recorded as "Whiff!" with a landing one step past the last look. If the next shell is already flying with more fuse left, its points are added to the previous shot. The recorded path, landing and outcome line should come out as though each step had been watched, so that callers can look less often. Results for step-by-step looks must stay the same.

The present code assumes that at most one step separates two looks. While a shell flies, observe appends the current location to the path if it differs from the last one, so any location passed in between is lost. When the shell is gone, finish treats the saved shell as being exactly one step from its end. The class comment does ask callers to look before and after each step, but a caller that misses a look gets a plausible wrong answer with no sign that anything went wrong.

The end of the flight suffers most. The fuse line is chosen only when the saved shell has a life of exactly 0. In any other case where no tank died, the outcome is "Whiff!", and the landing is the ground contact on the next step or, through value_or(1.0), the end of that step. Suppose the last look saw the shell well above the ground at (6, 4, 6) with velocity (0.3, 0, 0) and life 2, and the fuse then ran out. The present lines say "Whiff!" and put the landing at (6.3, 4, 6), which is in mid-air. The new lines fly two steps, add (6.3, 4, 6) and (6.6, 3.98, 6) to the path, reach life 0, and give the fuse line with the landing at the second point.

The information needed to fill the gap is already there. The watch keeps a full copy of the shell, and Bullet offers decrementLife and move, so I can fly that copy forward one step at a time. The difference in life between the saved shell and the current one tells me how many steps were missed. With a saved life of 100, location (4, 3, 7) and velocity (0.5, 0.2, 0), and a current life of 97, the present code appends only (5.5, 3.54, 7). The new code first adds (4.5, 3.2, 7) and (5, 3.38, 7), and then that same final point. The final point still comes from the World and not from my own flight, so the path always rejoins the real shell.

One alternative is to interpolate between the two known locations. That would draw a straight chord where gravity bends the path, and it still would not say how the flight ended. Another is to ask whatStepMeets for the whole answer, but it takes the full tank list, and by the time finish runs the victim is already dead in the World. The living flags from the last look already settle who was killed, so I keep that evidence and simulate only the part it cannot supply.

After a kill, the name and the landing are already right, because they come from the dead tank. Only the path can be short. I therefore fly the shell until its next step reaches a living tank at the victim's location, using nearestTankInReach on a fresh Tank placed there. Tank has die but nothing that revives it, so a newly built one must start alive. The loop also stops when the fuse is spent.

For a miss, one loop now covers both remaining endings. While life is above 0, it looks for ground contact on the next step and flies on if there is none. If the fuse reaches 0 first, the fuse line applies. The value_or(1.0) fallback goes away, since a step without contact now means that the flight went on. Because this can examine many steps, I pass the World's facets together with its broad phase instead of nullptr. ShotContact.h promises that the answer is the same to the bit.

A shell can also land and the next one be fired between two looks. Today flying stays true and the new shell's location is appended to the old shot. Within one flight the fuse only burns down, so a higher life than the saved one proves that this is another shell. In that case I finish the old shot first, and the existing launch branch then records the new one.

Looks taken around each step must give what they give now. In flight the life difference is then 1, so no points are filled in. At the end, the ground or the tank should be met on the first step examined, because the World probably asks the same contact functions with the same shell. A saved life of 0 skips the loop and gives the fuse line at the saved location, as before.

A test should play the same seeded match with two watches, one looking around each step and the other every few steps. It should compare the path, landing and outcome line for a miss, a kill and a burnt-out fuse. Another case should skip looks until the next shell is in the air with more life than the saved one, and check that both shots are recorded separately. HudTest already expects a landing and a minimum path length, and both still hold.

@@ -7,6 +7,26 @@
 namespace {
 
 const std::optional<Shot> NO_SHOT;
+
+// One step of free flight: the fuse a step shorter, the shell a step further
+// and its new place on the path.
+void flyOn(Bullet& shell, std::vector<Vector>& path) {
+  shell.decrementLife();
+  path.push_back(shell.move(World::TIME_PER_STEP));
+}
+
+// Whether the shell's next step reaches a living tank at loc.
+bool reachesTank(const Bullet& shell, const Vector& loc) {
+  return nearestTankInReach({Tank(loc)}, 1, StepPath(shell)).has_value();
+}
+
+// The point where the shell's next step meets the ground, if it does.
+std::optional<Vector> groundContact(const World& world, const Bullet& shell) {
+  const StepPath path(shell);
+  const std::optional<double> t = earliestFacetContact(world.getGrid(), world.getGridSize(), shell,
+                                                       path, world.getBroadPhase());
+  return t ? std::optional<Vector>(path.S + path.D * *t) : std::nullopt;
+}
 
 }  // namespace
 
@@ -20,7 +40,8 @@
     shots.assign(players, std::nullopt);
   }
   const Bullet* bullet = world.getBullet();
-  if (flying && bullet == nullptr) {
+  // A fuse only burns down: a longer one than at the last look is another shell's.
+  if (flying && (bullet == nullptr || bullet->getLife() > shell->getLife())) {
     finish(world);
   }
   if (!flying && bullet != nullptr) {
@@ -29,6 +50,10 @@
     shooter = world.getCurrentPlayer();
     shots[shooter] = Shot{{bullet->getLoc()}, std::nullopt};
   } else if (flying && bullet != nullptr && !(bullet->getLoc() == shots[shooter]->path.back())) {
+    // The fuse tells how many steps passed unseen before this one.
+    for (int missed = shell->getLife() - bullet->getLife() - 1; missed > 0; --missed) {
+      flyOn(*shell, shots[shooter]->path);
+    }
     shots[shooter]->path.push_back(bullet->getLoc());
   }
   if (bullet != nullptr) {
@@ -41,7 +66,8 @@
   }
 }
 
-// The shell is gone since the last look. One step ends a flight in one way
+// The shell is gone since the last look, which may lie several steps back: the
+// steps in between are flown again from there. One step ends a flight in one way
 // only, tested in the order the step tests them: the shooter's tank gone (the
 // turn ends, and the shell with it, with no line), the fuse, a tank, the
 // ground.
@@ -57,22 +83,25 @@
       outcomeLine = seat == shooter ? name + " has committed suicide!"
                                     : name + " has killed " + world.getColorName(seat) + "!";
       shot.landing = world.getTank(seat).getLoc();
+      while (shell->getLife() > 0 && !reachesTank(*shell, *shot.landing)) {
+        flyOn(*shell, shot.path);
+      }
       return;
     }
   }
-  if (shell->getLife() == 0) {
-    // The step counted the fuse down past its end: the shell vanished there.
-    outcomeLine = "Bullet's fuse ran out of time.";
-    shot.landing = shell->getLoc();
-    return;
+  // No tank stopped it: the ground did, unless the fuse ran out first.
+  while (shell->getLife() > 0) {
+    const std::optional<Vector> contact = groundContact(world, *shell);
+    if (contact) {
+      outcomeLine = "Whiff!";
+      shot.landing = contact;
+      return;
+    }
+    flyOn(*shell, shot.path);
   }
-  outcomeLine = "Whiff!";
-  // The point of contact along the last step's path.
-  const Terrain& terrain = world.getTerrain();
-  const StepPath path(*shell);
-  const std::optional<double> t =
-      earliestFacetContact(terrain.getGrid(), terrain.getGridSize(), *shell, path, nullptr);
-  shot.landing = path.S + path.D * t.value_or(1.0);
+  // The step counted the fuse down past its end: the shell vanished there.
+  outcomeLine = "Bullet's fuse ran out of time.";
+  shot.landing = shell->getLoc();
 }
 
 }  // namespace brakkafell
